When memory runs out while the response body is being received, an upload answers with an "out of memory" error text that names the URL. When it runs out at other points, the allocation failure escapes as an exception, although the functions return a result that can carry an error. This happens while the form body is being put together, while the received body is decoded to text, and while the command builds its status and body record. These three cases should also come back as an "out of memory" error for the URL. Successful uploads must stay as they are.

`upload` returns a `bt::Result`, and its callers expect a failure to arrive as a text on the error side. Memory exhaustion is already treated as such a failure in one place: when `received.out_of_memory` is set, the function returns a "request or response body error" text whose cause is "out of memory". So the decision that this condition is an ordinary, reportable failure has already been made. It just covers one stage of the work.

The first stage without that treatment is the construction of `body`. File contents are passed to `body.bytes`, but each text field goes through `body.text(value + "\r\n")`, which allocates a new string as long as the field itself. A page can easily put something large in a text field, for example a base64 document. If that allocation fails, `std::bad_alloc` leaves `upload` directly, because nothing around the loops catches it.

The second stage comes after the transfer. `decode_body_text` takes a view of `received.body` and returns a separate `std::string`, so the decoded text needs its own memory while the raw bytes are still held. A response that just fits while it is being received is therefore quite likely to fail here. The `received.out_of_memory` flag does not help, because it is checked before decoding starts.

The third stage is in `file_upload`. It calls `to_json(*r)` with the response still stored in `r`, so the record gets its own copy of the body text. That is one more allocation of the same size, again with no handler around it, in a function whose return type is also a `bt::Result`.

Take a text field of 600 MB in a process that cannot get another block of that size. Today `value + "\r\n"` throws and the caller gets no result at all. With the new handling the caller gets "builder error for url (U): out of memory", where U is the request's URL. I choose the "builder error" stage because nothing has been sent at that point, and `upload` already uses the same stage when it cannot create the HTTP client.

Now take a 300 MB response that is received completely, with no room left for a second copy. The transfer succeeds, `rc` is `CURLE_OK` and the flag is false, so the present code goes on to decode and throws. Afterwards the answer is "request or response body error for url (U): out of memory". This is the same text that a failure during reception gives, which seems right to me: in both cases the response was too large to be handed over.

The simplest alternative is one handler around the whole of `upload`. I decide against it because it could not tell a failure before sending from one after the response has arrived, and the stage in the error text exists to say exactly that. The difference matters to a page that considers a retry: after a "builder error" the server has seen nothing, while after a body error it may already have stored the files. Separate handlers keep that information.

Another option is to avoid the copies, for instance by letting `body` point at the field values, or by moving the text into the record. That would lower the peak, but decoding would still allocate, so the handlers would be needed anyway. It would also change how the pieces are stored, or duplicate the shape of the record outside `to_json`. I leave the copies alone and deal only with the failure.

The handlers themselves have to build an error text, which allocates a little. The allocations that realistically fail here are the large ones, and the failed block was never obtained, so a short string should still fit. The existing branch for `received.out_of_memory` relies on the same assumption. I catch only `std::bad_alloc`, so any other exception still propagates, as it does now. Since the cause text is now needed in four places, a small helper takes the stage and the URL and keeps the wording identical.

If construction of the form fails halfway, `body` holds some of its pieces, but the function returns before creating the curl handle, so a partial form cannot be sent. On the success path the order of the pieces is unchanged: fields first, then files, then the closing delimiter when there is at least one piece. `body` stays declared outside the guarded block because the read and seek callbacks use it during the transfer.

Two points lie outside this code and still have to be checked. One is whether something above `file_upload` already turns a stray exception into an answer; even if it does, it probably cannot name the URL or the stage. The other is how `decode_body_text` behaves if a library it uses reports an allocation failure by some means other than an exception. Its result is a `std::string`, so the handler covers at least the allocation of that string.

A test can replace the global `operator new` with one that fails on demand. The form case needs no server: with a 1 MiB text field and every allocation of 1 MiB or more refused, `upload` should return the "builder error" text. For the later stages a plain size limit is unsuitable, because the growth of `received.body` could hit it first. There the test should refuse a chosen allocation after reception and check both `upload` and `file_upload`. An ordinary upload should also be compared by its status and body, to show that the successful path gives the same answer.

@@ -4,7 +4,9 @@
  * part headers as owned text and points at the caller's file bytes, and libcurl pulls them through
  * `on_read` and rewinds through `on_seek`. `Received` gathers the response head and body. `upload`
  * runs the whole transfer with `curl_easy_perform` on the calling thread, so the request's file
- * vectors only need to outlive that one call.
+ * vectors only need to outlive that one call. Memory can run out while the form is built, while
+ * the response is received or decoded, and while the command's record is made; each of these is
+ * answered as an error text that names the stage.
  */
 #include "upload/upload.hpp"
 
@@ -111,6 +113,12 @@
     return 0;
   }
   return size * count;
+}
+
+// The error text of an upload that ran out of memory at `stage`: "builder error" before anything
+// is sent, "request or response body error" once the transfer has started.
+std::string memory_error(std::string_view stage, const std::string& url) {
+  return http::for_url(stage, url, "out of memory");
 }
 
 bool is_content_type(std::string_view name) { return ascii_iequals(name, "content-type"); }
@@ -222,25 +230,30 @@
   if (!headers.has("expect")) headers.add_line("Expect:");
 
   Body body;
-  // Each part opens with the delimiter line, then its headers and a blank line.
-  auto open_part = [&](std::string_view name, const std::string* file_name, std::string_view type) {
-    body.text("--" + boundary + "\r\n" + part_headers(name, file_name, type) + "\r\n\r\n");
-  };
-  // `std::map` iteration sends the text fields sorted by name, all before any file.
-  if (request.fields) {
-    for (const auto& [name, value] : *request.fields) {
-      open_part(name, nullptr, {});
-      body.text(value + "\r\n");
-    }
-  }
-  for (const auto& f : request.files) {
-    open_part(f.part_name ? *f.part_name : std::string_view("brim_file[]"), &f.name, upload_content_type(f.name));
-    body.bytes(f.data);
-    body.text("\r\n");
-  }
-  // The closing delimiter is written only when there is at least one part, so a request with
-  // neither fields nor files sends an empty body of length 0.
-  if (!body.pieces.empty()) body.text("--" + boundary + "--\r\n");
+  // The text fields are copied into the body, so a large one can run out of memory here.
+  try {
+    // Each part opens with the delimiter line, then its headers and a blank line.
+    auto open_part = [&](std::string_view name, const std::string* file_name, std::string_view type) {
+      body.text("--" + boundary + "\r\n" + part_headers(name, file_name, type) + "\r\n\r\n");
+    };
+    // `std::map` iteration sends the text fields sorted by name, all before any file.
+    if (request.fields) {
+      for (const auto& [name, value] : *request.fields) {
+        open_part(name, nullptr, {});
+        body.text(value + "\r\n");
+      }
+    }
+    for (const auto& f : request.files) {
+      open_part(f.part_name ? *f.part_name : std::string_view("brim_file[]"), &f.name, upload_content_type(f.name));
+      body.bytes(f.data);
+      body.text("\r\n");
+    }
+    // The closing delimiter is written only when there is at least one part, so a request with
+    // neither fields nor files sends an empty body of length 0.
+    if (!body.pieces.empty()) body.text("--" + boundary + "--\r\n");
+  } catch (const std::bad_alloc&) {
+    return bt::fail(memory_error("builder error", url));
+  }
 
   auto curl = http::new_handle();
   if (!curl) return bt::fail(http::for_url("builder error", url, "cannot create the HTTP client"));
@@ -264,7 +277,7 @@
 
   const CURLcode rc = curl_easy_perform(h);
   // Checked before `rc`, since a body aborted for memory also yields a libcurl error code.
-  if (received.out_of_memory) return bt::fail(http::for_url("request or response body error", url, "out of memory"));
+  if (received.out_of_memory) return bt::fail(memory_error("request or response body error", url));
   if (rc != CURLE_OK) return bt::fail(http::transfer_error(rc, errbuf, received.heads, url));
   UploadResponse out;
   long status = 0;
@@ -272,7 +285,12 @@
   out.status = static_cast<std::uint16_t>(status);
   const char* content_type = nullptr;
   curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
-  out.body = http::decode_body_text(received.body, content_type ? content_type : "");
+  // The decoded text is a second copy, made while `received` still holds the raw bytes.
+  try {
+    out.body = http::decode_body_text(received.body, content_type ? content_type : "");
+  } catch (const std::bad_alloc&) {
+    return bt::fail(memory_error("request or response body error", url));
+  }
   return out;
 }
 
@@ -281,7 +299,12 @@
 bt::Result<bt::ordered_json> file_upload(const UploadRequest& request) {
   auto r = upload(request);
   if (!r) return bt::fail(std::move(r.error()));
-  return to_json(*r);
+  // The record takes its own copy of the body text.
+  try {
+    return to_json(*r);
+  } catch (const std::bad_alloc&) {
+    return bt::fail(memory_error("request or response body error", request.url));
+  }
 }
 
 }  // namespace bt::files
